The patch test worker answers a start request by copying every patch and reporting the job finished before it reads another message. A stop request sent during a served download is therefore recorded only after the job is complete, so no test can exercise stopping, or restarting, a download that is partly done. Add an optional --pace=MS switch that spreads a served job out in time. With it, a stop request or a new start request must end the running job with no further files or reports for it. A malformed pace should make the worker exit with an error. Without the switch, behaviour stays as it is.

The worker has two modes today. Without a serve directory it accepts a start request and stays idle. With one, OnControlMessageReceived calls Serve, which announces the start, creates the root directory, loops over all patch names, and sends the final kFinishJobSucceeded. All of that happens inside the handling of a single message, on the main thread.

That is the cause of the gap. Messages are delivered on the main thread one at a time, so a stop request that arrives while Serve is looping waits in the queue until the loop has returned. TaskRoute then appends "stop" to the record, but by that point every patch has been copied and the success report has been sent. The stop is visible in the record and has no effect on the job.

A concrete case shows it. Take a request with task id 7 and the patch names 1.0.1 and 1.0.2, and a launcher that sends a stop as soon as it sees the first kFinishFileDone. Under the present lines, patch1.0.1.tw2 and patch1.0.2.tw2 both end up in the root path, progress reports of 0.5 and 1.0 go out, the success report follows, and only then is the stop recorded. A test that wants to see a download stopped half-way cannot get one, whatever it does.

What the worker needs is to return to its message loop between patches. I add a pace in milliseconds, and a paced job becomes a chain of delayed tasks: each task but the last copies one patch, sends its reports, and posts the next task. Between two tasks the loop is free to deliver a stop request or another start request.

The simplest alternative is to sleep inside the existing loop. That would make the job last longer, but it would still hold the main thread, so the stop would wait exactly as it does now. Moving the copying to a second thread would free the loop, but it needs a shared cancel flag and a join at shutdown, which is a lot of machinery for a test stand-in. Delayed tasks on the loop that already exists keep everything on one thread.

To split the work I keep Serve as the opening of the job and move the patch loop into ServeFrom, which takes the index of the first patch to serve. Without a pace, ServeFrom runs from index 0 to the end in one call, so the reports and their order are the ones sent today. With a pace, it leaves the loop after one patch and hands the next index to ServeLater. The request travels with the posted task as a copy, because the params in OnControlMessageReceived are a local variable that is gone by the time the task runs.

When the index equals the number of patches, the loop body does not run and ServeFrom goes straight to the success report. In a paced job this means there is also a pause between the last file and the final report. I want that pause, because it lets a test stop a job whose files are all present but which has not yet been declared finished. A paced request with no patch names waits once and then succeeds, and an unpaced one succeeds at once as before.

Cancelling has to be reliable even though a posted task cannot be taken back. I bind each task to a weak pointer from a factory that exists only for the job. AbandonJob invalidates the pointers handed out so far, so the pending task does nothing when it comes due. The factory hands out valid pointers again afterwards, so the next job can start normally. The factory is the last member of PatchTestWorker, which also covers a worker destroyed while a step is pending.

TaskRoute receives the stop, but the job belongs to PatchTestWorker. I give the route a closure to run on a stop and leave the recording where it is. The line in the record is still "stop", so tests that compare the record do not notice any difference. In an unpaced worker the closure finds nothing pending and has no effect.

A second start request needs the same care. The present code already replaces the route when a new request comes in, and with a synchronous Serve that was enough. With tasks pending, the old job would continue to copy files and send reports under the old task id alongside the new job. I therefore call AbandonJob before the route is replaced, which also covers a restart that reuses the same task id.

After a stop, the stand-in sends nothing more for that job, neither a failure nor a success. I choose silence because the messages offer no finish code that means stopped, and kFinishJobFailed would claim an engine error that did not happen. The launcher probably treats the job as over once it has asked for the stop, but whether the real worker sends a last report in that case still has to be checked.

The value of the switch deserves a strict reading. If a typing mistake such as 20O quietly became zero, the job would run unpaced, and a stop test would fail for a reason that is hard to find. ReadPace accepts a whole decimal number that fits an int and is not negative, and main logs an error and returns 2 for anything else, including an empty value. A pace of 0 means the same as leaving the switch out.

With a pace of 200, the earlier example changes as follows. The start announcement goes out at once, and about 200 ms later patch1.0.1.tw2 is copied and progress 0.5 is sent. If the stop arrives about 100 ms after that, "stop" is recorded and the pending step is dropped. patch1.0.2.tw2 is never copied, and neither progress 1.0 nor the success report is sent.

A test built on this should wait for the first file's report before it sends the stop, and then check that the second file is absent and that no success report arrives during several further paces. A second test should send a new start request in the middle of a job and check that later reports carry only the new task id. Both should use a pace long enough for a slow machine, since the stop has to cross the channel within one pause. The existing tests pass no pace and should see the same files, reports and record lines as now.

@@ -6,11 +6,17 @@
 //                   patch name from DIR into the request's root path, with
 //                   the reports a real download sends, then report the job
 //                   finished (finish 0)
+//   --pace=MS       with --serve, wait MS milliseconds before each patch and
+//                   before the closing finish 0, reading messages meanwhile;
+//                   a stop request or another start request then abandons the
+//                   rest of the job, with no further report for it. 0 is the
+//                   same as leaving the switch out
 // Without --serve it accepts the request and stays idle, as a worker does
 // while the engine downloads.
 
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,9 +24,14 @@
 #include <system_error>
 
 #include "base/at_exit.h"
+#include "base/callback.h"
 #include "base/command_line.h"
+#include "base/logging.h"
 #include "base/message_loop.h"
 #include "base/strings/utf_string_conversions.h"
+#include "base/task_runner.h"
+#include "base/time.h"
+#include "base/weak_ptr.h"
 #include "ferrow/src/child_process.h"
 #include "ferrow/src/child_thread_impl.h"
 #include "ipc_protocol/ferrow_messages.h"
@@ -33,6 +44,22 @@
   if (path.empty())
     return;
   std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// Reads --pace, a whole decimal number of milliseconds; zero when the switch
+// is absent. False when its value is anything else.
+bool ReadPace(const base::CommandLine& command_line, base::TimeDelta* pace) {
+  *pace = base::TimeDelta(0);
+  if (!command_line.HasSwitch("pace"))
+    return true;
+  const std::string value = command_line.GetSwitchValueASCII("pace");
+  const char* const end = value.data() + value.size();
+  int milliseconds = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, milliseconds);
+  if (error != std::errc() || parsed_to != end || milliseconds < 0)
+    return false;
+  *pace = base::TimeDelta(milliseconds);
+  return true;
 }
 
 std::string Describe(const IPC::StartDownloadParams& params) {
@@ -50,27 +77,34 @@
   return line;
 }
 
-// The task's route: stop requests arrive here.
+// The task's route: stop requests arrive here; each is recorded and then
+// passed on to `on_stop`.
 class TaskRoute : public IPC::Listener {
  public:
-  explicit TaskRoute(std::string record) : record_(std::move(record)) {}
+  TaskRoute(std::string record, base::RepeatingClosure on_stop)
+      : record_(std::move(record)), on_stop_(std::move(on_stop)) {}
   bool OnMessageReceived(const IPC::Message& message) override {
-    if (message.type() == IPC::FerrowProcessMsg_StopDownload::kType)
+    if (message.type() == IPC::FerrowProcessMsg_StopDownload::kType) {
       Append(record_, "stop");
+      on_stop_();
+    }
     return true;
   }
 
  private:
   const std::string record_;
+  const base::RepeatingClosure on_stop_;
 };
 
 class PatchTestWorker : public ChildThreadImpl {
  public:
-  PatchTestWorker(base::TaskRunnerRef io_runner, std::string record, std::string serve)
+  PatchTestWorker(base::TaskRunnerRef io_runner, std::string record, std::string serve,
+                  base::TimeDelta pace)
       : ChildThreadImpl(std::move(io_runner)),
         record_(std::move(record)),
         serve_(std::move(serve)),
-        route_(record_) {}
+        pace_(pace),
+        route_(record_, [this] { AbandonJob(); }) {}
 
  protected:
   bool OnControlMessageReceived(const IPC::Message& message) override {
@@ -80,6 +114,7 @@
     if (!IPC::FerrowProcessMsg_StartDownLoad::Read(message, &params))
       return true;
     Append(record_, Describe(params));
+    AbandonJob();
     if (task_id_)
       RemoveRoute(task_id_);
     task_id_ = params.task_id;
@@ -96,8 +131,30 @@
                                                       u"__DOWNLOAD_REQUEST_START__"));
     std::error_code ec;
     fs::create_directories(params.root_path, ec);
+    if (pace_.count() > 0)
+      ServeLater(params, 0);
+    else
+      ServeFrom(params, 0);
+  }
+
+  // Goes on with the job at patch `first` after one pace, unless the job is
+  // abandoned before that.
+  void ServeLater(const IPC::StartDownloadParams& params, size_t first) {
+    base::TaskRunner::GetCurrentDefault()->PostDelayedTask(
+        base::BindOnceWeak(job_factory_.GetWeakPtr(), &PatchTestWorker::ServeFrom, params, first),
+        pace_);
+  }
+
+  // Drops the step a paced job is waiting for, if any.
+  void AbandonJob() { job_factory_.InvalidateWeakPtrs(); }
+
+  // Serves the patches from index `first` on, then reports the job finished.
+  // A paced job serves one patch per call and leaves the rest to ServeLater().
+  void ServeFrom(const IPC::StartDownloadParams& params, size_t first) {
+    const int32_t id = params.task_id;
     const size_t n = params.patch_names.size();
-    for (size_t i = 0; i < n; ++i) {
+    std::error_code ec;
+    for (size_t i = first; i < n; ++i) {
       const std::string name = "patch" + params.patch_names[i] + ".tw2";
       Send(IPC::FerrowProcessHostMsg_OutputInfo::Create(
           id, IPC::kOutputVersion, base::UTF8ToUTF16(params.patch_names[i])));
@@ -116,14 +173,21 @@
       Send(IPC::FerrowProcessHostMsg_ProgressInfo::Create(id, progress));
       Send(IPC::FerrowProcessHostMsg_FinishInfo::Create(id, IPC::kFinishFileDone,
                                                         base::UTF8ToUTF16(name)));
+      if (pace_.count() > 0) {
+        ServeLater(params, i + 1);
+        return;
+      }
     }
     Send(IPC::FerrowProcessHostMsg_FinishInfo::Create(id, IPC::kFinishJobSucceeded, u""));
   }
 
   const std::string record_;
   const std::string serve_;
+  const base::TimeDelta pace_;  // zero: a job is served in one go
   TaskRoute route_;
   int32_t task_id_ = 0;
+  // Its pointers carry the pending step of a paced job. Last member.
+  base::WeakPtrFactory<PatchTestWorker> job_factory_{this};
 };
 
 }  // namespace
@@ -132,13 +196,18 @@
   signal(SIGPIPE, SIG_IGN);
   base::CommandLine::Init(argc, argv);
   const base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
+  base::TimeDelta pace(0);
+  if (!ReadPace(command_line, &pace)) {
+    LOG(ERROR) << "--pace takes a whole number of milliseconds";
+    return 2;
+  }
   base::AtExitManager exit_manager;
   base::MessageLoop main_loop;
   {
     ChildProcess child_process;
     child_process.set_main_thread(std::make_unique<PatchTestWorker>(
         child_process.io_task_runner(), command_line.GetSwitchValueASCII("record"),
-        command_line.GetSwitchValueASCII("serve")));
+        command_line.GetSwitchValueASCII("serve"), pace));
     main_loop.Run();
   }
   return 0;
